The help text and error messages of jacassine-grammar are hard to maintain. The help is written as C strings full of escaped quotes and "\n" marks, one blank line comes only from the newline that puts adds, and values pass through printf formats with c_str() calls and a cast. Anyone changing the wording has to decode the layout first. The help should read in the source as it appears on the terminal, and usage and generator errors should be composed as ordinary strings. The output must stay byte for byte the same, as must the exit status for bad usage.

The help printer mixes two stdio calls with different rules. The introduction goes through std::puts, which adds a newline of its own, and everything after it goes through std::printf, which does not. The introduction's literal ends in "\n", so the blank line before the command list exists only because puts supplies the second newline. Somebody who turns that puts into a printf, or tidies away the trailing "\n", loses the blank line without any hint from the source.

The long notes after the command list are harder still to read. Each source line is a quoted fragment with a "\n" at its end, paragraph breaks are "\n\n" in the middle of the block, and the paragraph about mnemonics needs a backslash before every quotation mark. That paragraph is about the characters "&" and "&&", so the escapes obscure exactly the part where the reader must see which characters are meant. The whole block is also a printf format, so a literal percent sign in the prose would have to be doubled.

The values bring their own noise. command.synopsis is a std::string_view, so it is copied into a std::string only to obtain a pointer for %s. kDefaultTop is a std::uint64_t, so it is cast to unsigned long long to match %llu. Neither conversion says anything about the help; both exist because of C variadic arguments. UsageError does the same on a small scale with message.c_str(), and ReportError spreads one line of output over three calls.

A raw string literal is the natural form for this text. The source then has the same line breaks and quotation marks as the terminal, and a blank line in the output is a blank line in the literal. A raw literal without a delimiter ends at a closing parenthesis directly followed by a quotation mark, so I check the prose for that pair. The notes contain parentheses, as in "(status 1)", but none of them is followed by a quotation mark, so no custom delimiter is needed.

I could keep printf and only make its format a raw literal. That would remove the escaped quotes, but the cast, the temporary std::string and the special meaning of the percent sign would remain. std::format would deal with those too, but its library support arrived later than the rest of C++20, and I would have to check every toolchain the tool is built with. Building one std::string with append, += and std::to_string needs nothing beyond what the tool already uses.

For the output itself, WriteText is the tool's own function: its contract is to write text in the system's code page as UTF-8 unless raw is set. The raw argument matters in each place. The help and the usage messages go out today with their bytes unconverted, so they must be passed with raw set to true. A usage message can quote an argument from the command line, as in "unknown option '...'", and converting bytes that are already UTF-8 would garble them. ReportError receives Windows-1252, as its parameter name says, so it keeps false.

In ReportError the prefix and the newline now go through the conversion together with the message. That is harmless, because both are plain ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. Take a message that consists of the single byte 0xE9. Today the prefix "jacassine-grammar: " is written, then WriteText gives 0xC3 0xA9, then the newline follows. With the joined string, the same prefix, the same two bytes and the same newline come out.

For UsageError, take the message "stats takes one grammar file". Today the format yields "jacassine-grammar: stats takes one grammar file", a newline, then "Try 'jacassine-grammar --help'." and another newline. The concatenation yields exactly that, and the function still returns kUsage, which the commands pass on as their status. The one theoretical difference is a message with an embedded NUL, where %s would stop early. Messages are made from fixed words and command-line arguments, and the latter cannot contain a NUL.

In the help, the line with the default of --top is the only one that needs a value in its middle. I leave it as an ordinary literal joined with std::to_string, because a raw literal split inside the parentheses would start with a closing parenthesis and look like a mistake. With kDefaultTop at 20, the present format prints "(--top, 20) most frequent words and pairs." and the concatenation gives the same characters. A synopsis such as "check FILE" comes out as two spaces, the text and a newline in both forms.

The joins between the pieces deserve the most care. The introduction must end with an empty line, which now stands in the literal instead of coming from puts. The notes must begin with a newline, so that a blank line separates them from the last command, and their first raw literal must end right after "prints each [Phrase]" and its newline. The final literal again opens with a newline, which gives the blank line before "Exit status".

A test should compare the complete output of --help with a stored copy of today's text, since a lost or doubled blank line is the likeliest slip. It should also pin down standard error and status 2 for a usage error whose quoted argument contains an accented letter, because that case fails if raw is passed wrongly. A generator error with an accented letter in its message covers the opposite setting. No signature changes, so the commands that call these functions need no adjustment.

@@ -15,7 +15,8 @@
 namespace jacassine::tool {
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "jacassine-grammar: %s\nTry 'jacassine-grammar --help'.\n", message.c_str());
+  // Raw: the message may quote an argument, whose bytes go out as they came.
+  WriteText(stderr, "jacassine-grammar: " + message + "\nTry 'jacassine-grammar --help'.\n", true);
   return kUsage;
 }
 
@@ -40,33 +41,38 @@
 }
 
 void ReportError(std::string_view message_cp1252) {
-  std::fputs("jacassine-grammar: ", stderr);
-  WriteText(stderr, message_cp1252, false);
-  std::fputc('\n', stderr);
+  WriteText(stderr, "jacassine-grammar: " + std::string(message_cp1252) + "\n", false);
 }
 
 static void PrintHelp() {
-  std::puts(
-      "Usage: jacassine-grammar COMMAND [OPTIONS] ...\n"
-      "Draws and checks sentences of a Jacassine grammar file, as the saver makes them.\n");
+  std::string help = R"(Usage: jacassine-grammar COMMAND [OPTIONS] ...
+Draws and checks sentences of a Jacassine grammar file, as the saver makes them.
+
+)";
   for (const Command& command : Commands()) {
-    std::printf("  %s\n", std::string(command.synopsis).c_str());
+    help.append("  ").append(command.synopsis).append("\n");
   }
-  std::printf(
-      "\nText is read and written as UTF-8 and converted from and to Windows-1252, the\n"
-      "grammar's code page; --raw passes the bytes unchanged. A grammar file that is\n"
-      "UTF-8 throughout is read as UTF-8, as the saver reads it; any other as Windows-1252.\n\n"
-      "In a sentence, \"&\" marks the next character as a mnemonic: the saver does not draw\n"
-      "it and underlines that character; \"&&\" draws one \"&\". sample prints sentences as\n"
-      "made; --shown prints them as drawn, each \"&\" gone and each \"&&\" one \"&\".\n\n"
-      "check prints FILE:LINE: error: ... and FILE:LINE: warning: ... lines and fails\n"
-      "(status 1) when there is an error. stats counts raw sentences as derivations: two\n"
-      "ways to the same text count twice; \"infinite\" when a reachable rule refers back\n"
-      "to itself. Every alternative of [Phrase] gets the same share of draws. With\n"
-      "--sample N it also draws N sentences, as sample does, and prints each [Phrase]\n"
-      "alternative's share of them and the K (--top, %llu) most frequent words and pairs.\n\n"
-      "Exit status: 0 success, 1 a file or a sentence failed, 2 bad usage.\n",
-      static_cast<unsigned long long>(kDefaultTop));
+  help += R"(
+Text is read and written as UTF-8 and converted from and to Windows-1252, the
+grammar's code page; --raw passes the bytes unchanged. A grammar file that is
+UTF-8 throughout is read as UTF-8, as the saver reads it; any other as Windows-1252.
+
+In a sentence, "&" marks the next character as a mnemonic: the saver does not draw
+it and underlines that character; "&&" draws one "&". sample prints sentences as
+made; --shown prints them as drawn, each "&" gone and each "&&" one "&".
+
+check prints FILE:LINE: error: ... and FILE:LINE: warning: ... lines and fails
+(status 1) when there is an error. stats counts raw sentences as derivations: two
+ways to the same text count twice; "infinite" when a reachable rule refers back
+to itself. Every alternative of [Phrase] gets the same share of draws. With
+--sample N it also draws N sentences, as sample does, and prints each [Phrase]
+)";
+  help += "alternative's share of them and the K (--top, " + std::to_string(kDefaultTop) +
+          ") most frequent words and pairs.\n";
+  help += R"(
+Exit status: 0 success, 1 a file or a sentence failed, 2 bad usage.
+)";
+  WriteText(stdout, help, true);
 }
 
 }  // namespace jacassine::tool
